PxVelocity.cpp repeats the same logic in several functions. velocityFromAngle, accelerateFromAngle and move each work out the cosine and sine of the heading for themselves, and the last two repeat the same check for a null or destroyed source. The four moveTowards functions each spell out the rule that the distance is measured only when maxTime is above 0. These copies can drift apart when one is changed. Please state each of these rules once in this file. Velocities, accelerations, speed limits, thrown errors and the order of measurements must stay as they are, and so must the public interface.

The purpose of this code is to turn a heading and a magnitude into x and y components, yet that step is written out three times. velocityFromAngle converts degrees to radians and multiplies std::cos and std::sin by speed. accelerateFromAngle stores the same pair in c and s. move calls std::cos and std::sin inside its set_x and set_y arguments. All three mean the same thing, but a reader has to compare them to be sure.

The guard is duplicated as well. accelerateFromAngle and move both return when source is null or when source->velocity is empty, and both carry the same comment about a destroyed object having no motion points left. If the sign of a destroyed object ever changed, both tests would have to change together, and nothing in the code links them.

The third repetition is the one most likely to go wrong. moveTowardsObject, moveTowardsMouse, moveTowardsTouch and moveTowardsPoint each take the heading first and then evaluate a conditional on maxTime > 0 that either measures the distance or yields 0. The reason for the conditional stands in a comment above moveTowardsObject only, although it applies to all four. Someone adding another kind of target could easily measure the distance unconditionally, or measure it before the heading.

I want each rule to live in one file-local helper inside an unnamed namespace. PxVelocity.h then stays untouched, as do the signatures that the rest of the program uses. unitVector returns the cosine and sine of an angle in radians, hasMotionPoints answers the guard question, and takeAim returns a heading together with a distance. None of them needs access to the class's private members.

takeAim takes maxTime, one function that measures the heading, one that measures the distance, and the arguments for both. This works because the functions in PxAngle and PxMath come in pairs with matching parameters: radiansBetween and distanceBetween take two sprites, while radiansBetweenMouse and distanceToMouse take one object. A variadic template covers the one-argument mouse case and the two-argument cases alike. None of the six PxAngle and PxMath functions involved on the sprite, mouse and touch side, nor the pair for points, is overloaded, so their names can be passed directly without casts.

I considered a helper that also performs the final call to move, which would shorten each moveTowards function to one statement. move is a private static member, so a free function cannot call it, and opening it up would mean changing the header. Such a helper would not suit moveTowardsPoint either, because that function must give its points back between measuring and moving. Returning an Aim leaves the caller free to do that.

Another option is to let the helper compute the final speed. However, move already owns the conversion from milliseconds to seconds and the truncation with rt::toInt, so that would either split the rule or leave move with parameters that no longer mean anything. I keep that statement in move exactly as it is, and I keep the distance an int32_t, so the division sees the same operand as before.

Order matters in takeAim. Today the heading is stored in a before the distance is measured, so a null touch passed to moveTowardsTouch throws from radiansBetweenTouch, and the program's tests do expect an rt::Error there. distanceToTouch by contrast returns 0 for a null touch, so losing the heading call would hide the mistake. takeAim therefore stores the heading in a local first and only then looks at maxTime. Zero and negative values of maxTime both skip the measurement, as the present comparison does.

moveTowardsPoint needs the most care. It checks target for null, takes a pooled copy, measures against the copy, and then calls copy->put() and target->putWeak() before moving. I pass copy to takeAim, which forwards it by const reference, so no additional handle is made there and the copy is still owned when both measurements read it. The two release calls keep their place between measuring and moving, which means a weak target is still given back exactly once on the normal path.

Take a source whose pivot is at (0, 0) and a dest whose pivot is at (30, 40), with maxTime 500. At present moveTowardsObject gets a heading of about 0.927 radians and a distance of 50, move turns that into a speed of 100, and the velocity becomes about (60, 80). With takeAim the Aim holds the same 0.927 and 50, and unitVector gives about 0.6 and 0.8, so the velocity is again about (60, 80). With the default speed of 60 and maxTime 0, the distance is not measured in either form, and the velocity is about (36, 48).

The arithmetic stays the same down to the last bit, not just approximately. Each component is still a single multiplication of the cosine or sine by the magnitude. In move both factors are now computed before set_x runs, instead of the sine being computed between the two setter calls, but radians and speed are passed by value, so no setter can influence them. I keep the separate set_x and set_y calls, which preserves x before y for any point that listens to writes. In accelerateFromAngle I bind the pair to c and s again, so the lines that use these names need no change.

Since nothing should change for callers, the existing tests of headings, time limits, weak targets and null touches are the right safety net. If I were to sharpen them, I would pin down that a call with maxTime 0 uses the given speed, that one with maxTime 500 covers the measured distance in that time, and that a weak target returns to its pool once in both cases. A null source passed to accelerateFromAngle should also still return without effect, because hasMotionPoints tests the pointer before it reads velocity.

@@ -19,16 +19,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The x and y of a step of length 1. Scaled by a speed or an acceleration it gives the components
+// to write.
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// Takes radians; an angle in degrees has to be converted first.
+UnitVector unitVector(double radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// False for a null object and for a destroyed one, which has no motion points left.
+bool hasMotionPoints(const PxObject* object) {
+    return object && object->velocity;
+}
+
+// Where a target lies as seen from the source: the heading, and the distance in whole pixels.
+struct Aim {
+    double radians;
+    int32_t distance;
+};
+
+// Measures a target with a matching pair of functions from PxAngle and PxMath, both called with
+// the same arguments. The heading always comes first, so a missing target throws from there.
+// The distance is only needed for a time limit; it is measured only then, as that can throw or
+// put a weak point back. Without a limit it is 0.
+template <class Radians, class Distance, class... Args>
+Aim takeAim(int32_t maxTime, Radians radiansTo, Distance distanceTo, const Args&... args) {
+    const double radians = radiansTo(args...);
+    return {radians, maxTime > 0 ? distanceTo(args...) : 0};
+}
+
+} // namespace
+
 rt::Ref<PxPoint> PxVelocity::velocityFromAngle(double angle, double speed) {
-    const double a = PxAngle::asRadians(angle);
-    return PxPoint::get(std::cos(a) * speed, std::sin(a) * speed);
+    const auto [c, s] = unitVector(PxAngle::asRadians(angle));
+    return PxPoint::get(c * speed, s * speed);
 }
 
 void PxVelocity::accelerateFromAngle(PxObject* source, double radians, double acceleration, double maxSpeed,
                                      bool resetVelocity) {
-    // A destroyed object has no motion points left.
-    if (!source || !source->velocity) return;
-    const double c = std::cos(radians), s = std::sin(radians);
+    if (!hasMotionPoints(source)) return;
+    const auto [c, s] = unitVector(radians);
     // Old motion would otherwise add to the new heading and bend the path.
     if (resetVelocity) source->velocity->set(0, 0);
     source->acceleration->set(c * acceleration, s * acceleration);
@@ -49,27 +85,25 @@
     // pixels in 3000 ms gives 33, not 33.33. Anything under one pixel a second becomes 0, and the
     // object stands still.
     if (maxTime > 0) speed = rt::toInt(distance / (maxTime / 1000.0));
-    // A destroyed object has no motion points left.
-    if (!source || !source->velocity) return;
-    source->velocity->set_x(std::cos(radians) * speed);
-    source->velocity->set_y(std::sin(radians) * speed);
+    if (!hasMotionPoints(source)) return;
+    const auto [c, s] = unitVector(radians);
+    source->velocity->set_x(c * speed);
+    source->velocity->set_y(s * speed);
 }
 
-// The distances are only needed for a time limit; they are measured only
-// then, as they can throw or put a weak point back.
 void PxVelocity::moveTowardsObject(PxSprite* source, PxSprite* dest, double speed, int32_t maxTime) {
-    const double a = PxAngle::radiansBetween(source, dest);
-    move(source, a, speed, maxTime, maxTime > 0 ? PxMath::distanceBetween(source, dest) : 0);
+    const Aim aim = takeAim(maxTime, PxAngle::radiansBetween, PxMath::distanceBetween, source, dest);
+    move(source, aim.radians, speed, maxTime, aim.distance);
 }
 
 void PxVelocity::moveTowardsMouse(PxObject* source, double speed, int32_t maxTime) {
-    const double a = PxAngle::radiansBetweenMouse(source);
-    move(source, a, speed, maxTime, maxTime > 0 ? PxMath::distanceToMouse(source) : 0);
+    const Aim aim = takeAim(maxTime, PxAngle::radiansBetweenMouse, PxMath::distanceToMouse, source);
+    move(source, aim.radians, speed, maxTime, aim.distance);
 }
 
 void PxVelocity::moveTowardsTouch(PxObject* source, PxTouch* touch, double speed, int32_t maxTime) {
-    const double a = PxAngle::radiansBetweenTouch(source, touch);
-    move(source, a, speed, maxTime, maxTime > 0 ? PxMath::distanceToTouch(source, touch) : 0);
+    const Aim aim = takeAim(maxTime, PxAngle::radiansBetweenTouch, PxMath::distanceToTouch, source, touch);
+    move(source, aim.radians, speed, maxTime, aim.distance);
 }
 
 void PxVelocity::moveTowardsPoint(PxSprite* source, const rt::Ref<PxPoint>& target, double speed, int32_t maxTime) {
@@ -77,12 +111,11 @@
     // Both reads take a pooled copy, so a weak target is given back once
     // and a call every frame allocates nothing.
     rt::Ref<PxPoint> copy = PxPoint::get(target->x(), target->y());
-    const double a = PxAngle::radiansBetweenPoint(source, copy);
-    const int32_t distance = maxTime > 0 ? PxMath::distanceToPoint(source, copy) : 0;
+    const Aim aim = takeAim(maxTime, PxAngle::radiansBetweenPoint, PxMath::distanceToPoint, source, copy);
     // Both measurements are plain numbers by now, so neither point is needed for the move itself.
     copy->put();
     target->putWeak();
-    move(source, a, speed, maxTime, distance);
+    move(source, aim.radians, speed, maxTime, aim.distance);
 }
 
 void PxVelocity::accelerateTowardsObject(PxSprite* source, PxSprite* dest, double acceleration, double maxSpeed) {
